A malformed port number given as `--port=N`, such as `--port=abc`, `--port=100` or a bare `--port=`, is not reported as a bad port. It is passed on as if it were an ordinary argument of the command, although the same mistake written `--port abc` is refused with a clear message. Both spellings should be refused the same way, so a mistyped port is never mistaken for something else.

`parseOptions` accepts the port in two spellings but only validates one of them properly. For a separate `--port`, a missing or malformed number prints the message about 0 to 99 and returns `std::nullopt`. For `--port=`, the `isPortNumber` check sits inside the `else if` condition itself, next to `starts_with`. When the number is bad, the whole condition is false, the argument falls through to the final `else`, and it lands in `options.rest` as though it had nothing to do with the port.

With the single argument `--port=abc`, the present lines return a `LinkOptions` whose `port` is empty and whose `rest` holds `--port=abc`, and nothing is printed. What follows depends on the command: most probably refuse an argument they do not know, with a complaint that does not mention the port range, but one that accepts free operands could take it as data. The header promises nothing, after a message, for a malformed `--port`, so this result breaks that contract. After the change the same input prints the existing message and returns `std::nullopt`, exactly as `--port abc` does. `--port=5` still gives a `port` of "05".

The smallest repair would be another branch in the loop that repeats the message for `--port=`. I prefer not to have two copies of the message and two copies of the `fixedWidth` conversion, because that separate handling is how the two spellings drifted apart. Instead, recognising the spelling and judging the number become separate steps: the loop only extracts the text of the number, and one helper, `portChoice`, either converts it to two characters or prints the message. `isPortNumber` stays as it is, so the set of accepted numbers does not move.

A `--port` at the very end of the arguments has no number to extract. I leave the text empty in that case and let `portChoice` refuse it, which works because `digitsValue` gives nothing for empty text; `--port=` with nothing behind it takes the same path. `--port=099` is refused by the length check, as `--port 099` already is. In `--port --port=3`, the second argument is still taken as the number of the first and refused. A repeated valid port still lets the last one win, and an argument such as `--ports=3` matches neither spelling, so it still goes to `rest` in its original order.

Tests should pin down that `--port=abc`, `--port=`, `--port=100` and `--port=099` each return nothing and write the same message to stderr as the separate spelling. They should also check that `--port=5` and `--port 5` both give "05", that `--port=0` gives "00", and that other arguments around the port keep their order in `rest`. The callers already have to deal with an empty result from the separate spelling, so they should need no change, and the message text stays the same.

@@ -32,23 +32,36 @@
     return text.size() <= 2 && digitsValue(text, 99).has_value();
 }
 
+// The port number `text` of either --port spelling, as the two characters LinkOptions expects;
+// per the message below, 0 means the port search. Nothing (after the message) when malformed.
+std::optional<std::string> portChoice(const std::string& text) {
+    if (!isPortNumber(text)) {
+        std::cerr << "pkivo-cli: --port needs a port number from 0 to 99 (0 searches)\n";
+        return std::nullopt;
+    }
+    return fixedWidth("00", text, 2);
+}
+
 } // namespace
 
 std::optional<LinkOptions> parseOptions(const Arguments& args) {
     LinkOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
+        std::string number;
         if (args[i] == "--port") {
-            if (i + 1 >= args.size() || !isPortNumber(args[i + 1])) {
-                std::cerr << "pkivo-cli: --port needs a port number from 0 to 99 (0 searches)\n";
-                return std::nullopt;
+            // With no argument left the number stays empty, which portChoice refuses.
+            if (i + 1 < args.size()) {
+                number = args[++i];
             }
-            // Stored as two characters, as LinkOptions expects; per the message above, 0 means the
-            // port search.
-            options.port = fixedWidth("00", args[++i], 2);
-        } else if (args[i].starts_with("--port=") && isPortNumber(args[i].substr(7))) {
-            options.port = fixedWidth("00", args[i].substr(7), 2);
+        } else if (args[i].starts_with("--port=")) {
+            number = args[i].substr(7);
         } else {
             options.rest.push_back(args[i]);
+            continue;
+        }
+        options.port = portChoice(number);
+        if (!options.port) {
+            return std::nullopt;
         }
     }
     return options;
